The sense record tests use a 100-byte caller buffer as the short case, but the kernel hands back at most 96 sense bytes, so the caller's length never decides what the record holds. Cover a buffer shorter than 96 bytes, so that wrong handling of its length is caught.

`expect_Record_Sense` expects `raw[i]` for every index below `KERNEL_SENSE_BYTES`, which is 96, and zero from there to the end of the record. That cut is fixed. The case that passes `small` offers 100 bytes, as the check on `maxSenseLen` confirms, so the kernel's limit takes effect before the caller's does. A send core that copied past a short caller's buffer into the record could therefore still satisfy these checks. The fault lies in the test's logic: its short buffer is not short enough, and its helper has no way to express a shorter one.

I give the helper a second parameter, `senseLength`, and let the expected sense end at the smaller of that length and 96. It defaults to `SENSE_DATA_SIZE`, which is 252, so calls that pass only `raw` still expect 96 bytes followed by zeros. Shrinking the 100-byte case instead would lose its check that 100 is offered to the drive, so I keep it and add a 32-byte case after it. A plain comparison picks the smaller value, which avoids a new header for one expression.

With an offered length of 32, the helper as it stands expects `raw[32]` at index 32, which is wrong for a record filled from a 32-byte buffer. With the length passed in, it expects `raw[31]` at index 31 and zero from index 32 onwards. For a length of 100 the smaller value is still 96, so index 95 expects `raw[95]` and index 96 expects zero, as today.

The new case fills the record with 0xEE first, so that stale bytes cannot pass for zeros. The vector behind the buffer has 40 bytes, of which only 32 are offered, and the last 8 must keep their 0xEE; this catches a clear or a copy that runs past the caller's length. The case also pins `maxSenseLen` to 32. The read should still return `FAILURE`, because the sense key and the additional sense code sit in the first bytes, well inside 32. The simulated drive probably cuts the sense to the offered length as the real kernel does, which still has to be checked by running the test.

@@ -55,15 +55,16 @@
     SimFaultList& faults() { return drive->faults(); }
     const uint8_t* last_Sense() const { return device->driveInfo.lastSenseData; }
     // The kernel hands back at most 96 sense bytes (SCSI_SENSE_BUFFERSIZE); the record holds
-    // those and zeros after them.
-    void expect_Record_Sense(const std::vector<uint8_t>& raw) const
-    {
-        // The raw vector must hold at least 96 bytes, since the loop indexes it up to that point.
+    // those and zeros after them. A caller's buffer shorter than that ends the sense earlier.
+    void expect_Record_Sense(const std::vector<uint8_t>& raw, size_t senseLength = SENSE_DATA_SIZE) const
+    {
+        // The raw vector must hold at least 96 bytes, since the loop may index it up to that point.
         // A failed ASSERT leaves only this helper; the calling test carries on.
         constexpr size_t KERNEL_SENSE_BYTES = 96;
+        const size_t returned = senseLength < KERNEL_SENSE_BYTES ? senseLength : KERNEL_SENSE_BYTES;
         for (size_t i = 0; i < SENSE_DATA_SIZE; ++i)
         {
-            ASSERT_EQ(i < KERNEL_SENSE_BYTES ? raw[i] : 0, last_Sense()[i]) << "byte " << i;
+            ASSERT_EQ(i < returned ? raw[i] : 0, last_Sense()[i]) << "byte " << i;
         }
     }
 
@@ -220,6 +221,17 @@
     expect_Record_Sense(raw);
     ASSERT_FALSE(sent().empty());
     EXPECT_EQ(100u, sent().back().maxSenseLen);
+
+    // A 32-byte buffer is shorter than what the kernel hands back, so here the caller's length
+    // ends the sense. The 8 bytes behind the offered length must stay untouched.
+    const uint32_t offered = 32;
+    std::memset(device->driveInfo.lastSenseData, 0xEE, SENSE_DATA_SIZE);
+    std::vector<uint8_t> shorter(offered + 8, 0xEE);
+    faults().add(SimFault::on_Opcode(0x28).raw_Sense(raw).once());
+    EXPECT_EQ(FAILURE, read10(15, shorter.data(), offered));
+    expect_Record_Sense(raw, offered);
+    EXPECT_EQ(offered, sent().back().maxSenseLen);
+    EXPECT_EQ(std::vector<uint8_t>(8, 0xEE), std::vector<uint8_t>(shorter.begin() + offered, shorter.end()));
 }
 
 TEST_F(ScsiSendTest, BadArgumentsAreRefusedBeforeAnythingIsSent)
